The same facts about file extensions are spelled out in different ways. The language table repeats bare codes such as 3, 36, 37 and 120, although the decisions compare against named codes. GetSciLexer has its own case folding with a length limit, while extension lists are compared with strcasecmp. IsCHeaderFile branches on lengths, and IsDirectlyCompiledFortranFile looks up a Fortran file's name twice for one answer. Please simplify this so that a new extension or rule is easy to add correctly. Every answer must stay the same; only the second index lookup may go.

The job here is small: take the extension of a name and compare it with fixed texts. The present code does that comparison in several styles, and each style brings its own preconditions. I want one way of comparing wherever the rule is "ignore case", and one spelling for the language codes that drive decisions.

GetSciLexer is the most roundabout part. It gets the extension, measures it, refuses anything of 16 bytes or more, copies the rest through tolower into `folded`, and then runs strcmp against each row. IsFilenameType answers the same kind of question with a single strcasecmp per entry. The buffer exists only to make strcmp usable, and most of the comments in GetSciLexer exist only to justify the buffer.

The buffer also carries a hidden rule. If someone adds a row whose extension has 16 characters or more, the length check returns LEXER_PLAIN_TEXT before the table is searched, so that row can never match. Nothing at the table says so. With strcasecmp directly on the extension there is no such limit, and a row works whatever its length is.

I am confident that the two comparisons agree for the table as it stands. The row extensions are lower-case, so lower-casing the input and testing for equality gives the same verdict as a comparison that ignores case on both sides. The search order is untouched, so the first matching row is still the one that wins. An extension of 16 bytes or more still ends as plain text, because no present row is that long.

For "x.F90" the present code gets "F90", which has length 3, folds it to "f90", and finds the row with code 36. With the new comparison, strcasecmp of "f90" and "F90" is 0 at the same row, and the code returned is LEXER_FORTRAN_FREE, which is 36. For a name that ends in a dot the extension is empty. Today a special test returns plain text; afterwards the empty text equals no row, and the final return gives the same answer.

Null needs a little care, because I also drop the explicit test on `name` in GetSciLexer and the one in IsFortranIncludeFilename. GetExtension is documented to return null for null, and both GetSciLexer and IsFilenameType already test the extension for null. A null name therefore still gives LEXER_PLAIN_TEXT in the first case and 0 in the second. The comment in IsFortranIncludeFilename that explains its own guard goes with the guard, and a short comment in IsFilenameType records what GetExtension does.

IsFilenameType has one more redundant step: it looks at `list[0][0]` before it fetches the extension. The loop stops at the first empty entry, so a list that starts with an empty text gives 0 anyway. I keep the null test on `list`, because the loop does dereference that pointer.

The table is the other half of the repetition. The rows for C and Fortran carry 3, 36 and 37 as bare numbers, and the "rc" row carries 120, while IsFortranFile compares against LEXER_FORTRAN_FREE and LEXER_FORTRAN_FIXED. A reader has to check by hand that the two agree. The header defines LEXER_C as 3, LEXER_FORTRAN_FREE as 36, LEXER_FORTRAN_FIXED as 37 and LEXER_RESOURCE as 120, so writing the names into the rows keeps every value. Rows such as "asm" and "py" keep their numbers, because the header names no constant for them, and adding one is a matter for the header.

IsCHeaderFile has a rule that looks odd but has to survive: "h" matches in either case, while "hpp", "hh" and "hxx" match only in lower case. Today that rule is reached through a length of 0, then a length of 1, then three strcmp calls. One condition can say it directly, with strcasecmp for "h" and strcmp for the other three. "H" still gives 1, "HPP" still gives 0, and an empty extension equals none of the four texts.

I considered putting the header extensions into a list and passing it to IsFilenameType. That would make "HPP" count as a header, because lists are compared without regard to case, and it would contradict the documented behaviour. The mixed rule stays in IsCHeaderFile, where a comment can state it.

IsDirectlyCompiledFortranFile combines two questions that each take a file id. For a Fortran file, IsFortranFile fetches the name and frees it, and then IsFortranIncludeFile fetches and frees the same name again. The present comment claims two fetches for each call, which is not quite right: when the first answer is 0, the && stops and the second fetch does not happen. Both questions are really about the name, so I want to ask both inside a single AskAboutFileName call.

That needs the Fortran test in a form that takes a name, and at present it lives in a lambda inside IsFortranFile. I move it into a static function, IsFortranFilename, next to IsFortranIncludeFilename. IsFortranFile then becomes a one-line call like IsFortranIncludeFile. The function stays local, since the header does not declare it and no caller outside needs it. Copying the lambda into the second function would be shorter to write, but it would leave two places that define what counts as Fortran.

Take a file named "x.inc". Today the first lookup gives code 37 and therefore 1, the second lookup gives 1 for the include question, and the result is 0. Afterwards one lookup supplies the name, IsFortranFilename gives 1, IsFortranIncludeFilename gives 1, and the result is again 0. For "x.f" the answers are 1 and 0, so the result is 1 both ways. An id without a name still gives 0. The name is freed after the lambda returns, and the lambda keeps no pointer to it.

Existing tests already ask about "X.LIB", "x.OBJ" and ids without a name, and they should hold as they are. Beyond those, a test should pin down the places where the styles used to differ: "x.F90" giving 36, a name with an empty extension and a null name both giving 1 from GetSciLexer, an extension longer than 15 characters giving 1, "x.H" against "x.HPP" in IsCHeaderFile, and an "inc" file being Fortran but not directly compiled. The <cctype> include has no remaining use once tolower is gone, whereas <cstring> is still needed for strcmp. The description at the top also has to change, because it says that GetSciLexer lower-cases the extension.

@@ -1,13 +1,12 @@
 /*
- * Classifies files by the extension of their name. GetSciLexer lower-cases the extension and
- * returns the code of the first matching row of the `lexers` table. IsFilenameType tests
+ * Classifies files by the extension of their name. GetSciLexer returns the code of the first row
+ * of the `lexers` table whose extension matches, ignoring case. IsFilenameType tests
  * membership in an extension list, ignoring case, that ends with an empty string. The questions
- * that take a file id fetch the name from the index, ask one of the name questions, and free the
+ * that take a file id fetch the name from the index once, answer on that name, and free the
  * name again. Apart from that fetch, each answer depends only on the name and the fixed tables.
  */
 #include "depends/classify.h"
 
-#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -17,24 +16,24 @@
 
 // Searched in order; the first row whose extension matches wins.
 const LexerRow lexers[37] = {
-    {"c", 3, "C/C++"},
-    {"cpp", 3, "C/C++"},
-    {"cxx", 3, "C/C++"},
-    {"h", 3, "C/C++"},
-    {"js", 3, "Javascript"},
-    {"f90", 36, "Fortran (Free-Format)"},
-    {"f95", 36, "Fortran (Free-Format)"},
-    {"f00", 36, "Fortran (Free-Format)"},
-    {"f03", 36, "Fortran (Free-Format)"},
-    {"f08", 36, "Fortran (Free-Format)"},
-    {"ftn90", 36, "Fortran (Free-Format)"},
-    {"ftn95", 36, "Fortran (Free-Format)"},
-    {"f", 37, "Fortran (Fixed-Format)"},
-    {"f77", 37, "Fortran (Fixed-Format)"},
-    {"for", 37, "Fortran (Fixed-Format)"},
-    {"ftn", 37, "Fortran (Fixed-Format)"},
-    {"ftn77", 37, "Fortran (Fixed-Format)"},
-    {"inc", 37, "Fortran (Fixed-Format)"},
+    {"c", LEXER_C, "C/C++"},
+    {"cpp", LEXER_C, "C/C++"},
+    {"cxx", LEXER_C, "C/C++"},
+    {"h", LEXER_C, "C/C++"},
+    {"js", LEXER_C, "Javascript"},
+    {"f90", LEXER_FORTRAN_FREE, "Fortran (Free-Format)"},
+    {"f95", LEXER_FORTRAN_FREE, "Fortran (Free-Format)"},
+    {"f00", LEXER_FORTRAN_FREE, "Fortran (Free-Format)"},
+    {"f03", LEXER_FORTRAN_FREE, "Fortran (Free-Format)"},
+    {"f08", LEXER_FORTRAN_FREE, "Fortran (Free-Format)"},
+    {"ftn90", LEXER_FORTRAN_FREE, "Fortran (Free-Format)"},
+    {"ftn95", LEXER_FORTRAN_FREE, "Fortran (Free-Format)"},
+    {"f", LEXER_FORTRAN_FIXED, "Fortran (Fixed-Format)"},
+    {"f77", LEXER_FORTRAN_FIXED, "Fortran (Fixed-Format)"},
+    {"for", LEXER_FORTRAN_FIXED, "Fortran (Fixed-Format)"},
+    {"ftn", LEXER_FORTRAN_FIXED, "Fortran (Fixed-Format)"},
+    {"ftn77", LEXER_FORTRAN_FIXED, "Fortran (Fixed-Format)"},
+    {"inc", LEXER_FORTRAN_FIXED, "Fortran (Fixed-Format)"},
     {"asm", 34, "Assembly"},
     {"s", 34, "Assembly"},
     {"py", 2, "Python"},
@@ -44,7 +43,7 @@
     {"cmd", 12, "Windows Batch"},
     {"sh", 62, "Unix Shell"},
     {"lua", 15, "Lua"},
-    {"rc", 120, "Resource Script"},
+    {"rc", LEXER_RESOURCE, "Resource Script"},
     {"vbs", 8, "Visual Basic"},
     {"vba", 8, "Visual Basic"},
     {"css", 38, "CSS"},
@@ -68,30 +67,19 @@
 static const char *const fortran_include_extensions[] = {"inc", "finc", "fi", "i", ""};
 
 int GetSciLexer(const char *name) {
-  if (name == nullptr) return LEXER_PLAIN_TEXT;
+  // Null only for a null name. An empty extension equals no row and ends as plain text below.
   const char *extension = GetExtension(name);
-  if (extension == nullptr || *extension == '\0') return LEXER_PLAIN_TEXT;
-  // Any row longer than the extension cannot match, so folding the first
-  // few bytes into a small buffer is enough; longer extensions match nothing.
-  char folded[16];
-  size_t length = strlen(extension);
-  // An extension of 16 bytes or more cannot fit in `folded` and goes straight to plain text. For
-  // example, "F90" becomes "f90" and gives 36.
-  if (length >= sizeof folded) return LEXER_PLAIN_TEXT;
-  // The loop runs to `i == length` so the terminating null is copied and `folded` is a proper C
-  // string for strcmp.
-  for (size_t i = 0; i <= length; i++)
-    folded[i] = static_cast<char>(tolower(static_cast<unsigned char>(extension[i])));
+  if (extension == nullptr) return LEXER_PLAIN_TEXT;
   // Rows are compared in order up to the closing null row, so that row's code 0 is never returned.
   // "inc" gives 37, which is why an include file also counts as Fortran.
   for (const LexerRow *row = lexers; row->extension != nullptr; row++)
-    if (strcmp(row->extension, folded) == 0) return row->code;
+    if (strcasecmp(row->extension, extension) == 0) return row->code;
   return LEXER_PLAIN_TEXT;
 }
 
 int IsFilenameType(const char *name, const char *const list[]) {
-  // A list whose first entry is empty gives 0 before the name's extension is looked at.
-  if (list == nullptr || list[0][0] == '\0') return 0;
+  if (list == nullptr) return 0;
+  // GetExtension gives null for a null name.
   const char *extension = GetExtension(name);
   if (extension == nullptr) return 0;
   for (const char *const *entry = list; (*entry)[0] != '\0'; entry++)
@@ -100,9 +88,13 @@
 }
 
 int IsFortranIncludeFilename(const char *name) {
-  // Null is handled here because IsFilenameType itself does not check `name`.
-  if (name == nullptr) return 0;
   return IsFilenameType(name, fortran_include_extensions);
+}
+
+// 1 when the language code of `name` is free-form or fixed-form Fortran, else 0.
+static int IsFortranFilename(const char *name) {
+  int code = GetSciLexer(name);
+  return (code == LEXER_FORTRAN_FREE || code == LEXER_FORTRAN_FIXED) ? 1 : 0;
 }
 
 int IsLibraryFilename(const char *name) { return IsFilenameType(name, library_filename_extensions); }
@@ -116,13 +108,9 @@
 int IsCHeaderFile(const char *name) {
   const char *extension = GetExtension(name);
   if (extension == nullptr) return 0;
-  size_t length = strlen(extension);
-  if (length == 0) return 0;
-  // Only a one-letter extension is compared without regard to case, so "H" gives 1 while "HPP"
-  // gives 0.
-  if (length == 1) return (extension[0] == 'h' || extension[0] == 'H') ? 1 : 0;
-  return (strcmp(extension, "hpp") == 0 || strcmp(extension, "hh") == 0 ||
-          strcmp(extension, "hxx") == 0)
+  // Only "h" is compared without regard to case, so "H" gives 1 while "HPP" gives 0.
+  return (strcasecmp(extension, "h") == 0 || strcmp(extension, "hpp") == 0 ||
+          strcmp(extension, "hh") == 0 || strcmp(extension, "hxx") == 0)
              ? 1
              : 0;
 }
@@ -154,17 +142,14 @@
 
 int IsProblemF90Extension(int32_t file) { return IsFileType(file, problem_f90_extensions); }
 
-int IsFortranFile(int32_t file) {
-  return AskAboutFileName(file, [](const char *name) {
-    int code = GetSciLexer(name);
-    return (code == LEXER_FORTRAN_FREE || code == LEXER_FORTRAN_FIXED) ? 1 : 0;
-  });
-}
+int IsFortranFile(int32_t file) { return AskAboutFileName(file, IsFortranFilename); }
 
 int IsFortranIncludeFile(int32_t file) { return AskAboutFileName(file, IsFortranIncludeFilename); }
 
 int IsDirectlyCompiledFortranFile(int32_t file) {
-  // Each call fetches the name from the index twice. For "x.inc", IsFortranFile gives 1 (code 37)
-  // and IsFortranIncludeFile gives 1, so the result is 0.
-  return (IsFortranFile(file) == 1 && IsFortranIncludeFile(file) == 0) ? 1 : 0;
+  // Both questions are asked of one fetched name. For "x.inc", IsFortranFilename gives 1 (code 37)
+  // and IsFortranIncludeFilename gives 1, so the result is 0.
+  return AskAboutFileName(file, [](const char *name) {
+    return (IsFortranFilename(name) == 1 && IsFortranIncludeFilename(name) == 0) ? 1 : 0;
+  });
 }
